While ticked files are restored, the progress display names the current file and how many bytes of it have been read, but nothing sets that against the amount of work ticked. With hundreds of files, or one very large one, the user cannot tell whether the restore is nearly done or has barely begun. The progress detail that the status bar shows should say how many of the ticked files are finished and, where the files have any data, how many bytes are done out of their total size, with a percentage. The detail should be cleared when the restoring ends.

During a restore, the `onData` callback writes one line into the progress text: the item's name and `FormatByteSize(bytesRead)`. That figure is only the bytes read so far of the current file. It has no denominator, neither the size of this file nor the size of everything ticked. After each file the text becomes the bare name. The callback also leaves its position parameter unnamed, so the information about which file of the batch is being read arrives there and is dropped.

`ProgressState` already has a place for this. `SetDetail` holds how far a job has got, its example is "12345 of 200533 MFT records (6%)", and the status bar shows it. I use that detail and leave the progress text as it is. Extending the text would put a second counter on a line that names the current file, and it could disturb anything that relies on the present wording.

A file count alone would be misleading, because one ticked file can be larger than all the others together. Each row carries its real size in `row.size`, and the loop that builds `items` visits every ticked row anyway, so I add up the sizes there. For each item I also store the sum of the sizes before it in `bytesBefore`. The alternative is a running counter advanced in `onDone`, but that is mutable state shared between callbacks. With stored sums, the detail depends only on the position and the bytes read. The cost is eight bytes per ticked row, which is small beside the copy of the row that each `RecoveryItem` holds.

The detail has to be set from two callbacks. `onStart` runs before each item, so the count moves on even for an empty file, which may never report data. `onData` then advances the bytes within a large file. Both count position from 1, so the number of finished files is `position - 1`, and the same index finds the item's entry in `bytesBefore`. A failed file counts as finished with its full stated size, because otherwise the percentage would lag behind for the rest of the pass.

Take two ticked files of 1 MiB and 3 MiB, at the moment when the first 1 MiB of the second has been read. Under the present lines the text is the second file's name followed by "1.0 MiB", and the restore sets no detail. Under the new lines the text is the same, and the detail reads "1 of 2 files, 2.0 MiB of 4.0 MiB (50%)". When the first file starts, the detail reads "0 of 2 files, 0 B of 4.0 MiB (0%)".

The stated sizes need some care, since they come from records of deleted files. A damaged record may state an absurd size, so `AddSizes` holds the sum at `UINT64_MAX` instead of letting it wrap round to a small total. The bytes read of the current file are capped at its stated size, so the bytes done cannot pass the total. The percentage is computed in `double`, because multiplying a very large byte count by 100 in 64 bits could overflow. When all the ticked files are empty the total is 0, so the helper returns only the file count, for example "2 of 5 files", and no division takes place.

The detail must not outlive the work it describes. I clear it directly after `RecoverEntries` returns, before the check for `kStopped` and `kCancelled`, so the early return of false leaves nothing stale behind either. The lookup of overwritten clusters that follows therefore runs with an empty detail. The callbacks capture `showDetail` by reference, which is safe because it is a local that lives until `RecoverEntries` has returned.

A test should restore two files of known sizes and read `Progress.Detail()` from inside the pass, probably through a fake of the controls that is called after each file. It should pin down the file count, the byte totals and the percentage, and check that the detail is empty after a complete pass and after a stopped one. A batch of empty files should give the count without a percentage. The progress text should be checked as unchanged.

@@ -7,6 +7,9 @@
  * call that returns false ends the pass.
  */
 #include "app/core/jobs/recovery_job.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "devices/byte_size_text.h"
 #include "ntfs/cluster_bitmap.h"
@@ -20,6 +23,22 @@
 
 // Shown while the live files' clusters are looked up after a restore.
 constexpr const char* kCheckingOverwrittenText = "Checking which files hold the overwritten clusters ...";
+
+// The sum of two sizes, held at the largest value: a damaged record can state any size.
+std::uint64_t AddSizes(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// How far a restore has got: "1 of 2 files, 2.0 MiB of 4.0 MiB (50%)", or the files alone when
+// none of them has any data.
+std::string RestoreDetail(std::size_t filesDone, std::size_t files, std::uint64_t bytesDone, std::uint64_t bytes) {
+  std::string detail = std::to_string(filesDone) + " of " + std::to_string(files) + " files";
+  if (bytes == 0) return detail;
+  // In floating point, since a hundred times a large size may not fit 64 bits.
+  const int percent = static_cast<int>(static_cast<double>(bytesDone) * 100.0 / static_cast<double>(bytes));
+  detail += ", " + FormatByteSize(bytesDone) + " of " + FormatByteSize(bytes);
+  return detail + " (" + std::to_string(percent) + "%)";
+}
 
 }  // namespace
 
@@ -62,11 +81,17 @@
   output.KeepFolders(state_.KeepFolders);
   std::vector<RecoveryItem> items;
   std::vector<RecoverabilityState> states;
+  // For each item, the sizes of the items before it added up; bytesTotal is the sum of them all.
+  std::vector<std::uint64_t> bytesBefore;
+  std::uint64_t bytesTotal = 0;
   items.reserve(masterIndexes.size());
+  bytesBefore.reserve(masterIndexes.size());
   for (std::size_t index : masterIndexes) {
     const FoundRow& row = state_.ListView1[index];
     items.emplace_back(row, state_.ListView1.Folder(row.folderId));
     states.push_back(row.recoverability.state);
+    bytesBefore.push_back(bytesTotal);
+    bytesTotal = AddSizes(bytesTotal, row.size);
   }
   std::vector<std::size_t> overwritten;
   RecoveryCallbacks callbacks;
@@ -85,15 +110,27 @@
     state_.Progress.SetText(item.Name());
     return true;
   };
+  // Every file before `position` (from 1) counts with its full size, a failed one too; the current
+  // file counts with what was read of it, at most its size.
+  const auto showDetail = [this, &items, &bytesBefore, bytesTotal](std::size_t position, std::uint64_t bytesRead) {
+    const std::size_t filesDone = position - 1;
+    const std::uint64_t ofThisFile = std::min(bytesRead, items[filesDone].row.size);
+    state_.Progress.SetDetail(
+        RestoreDetail(filesDone, items.size(), AddSizes(bytesBefore[filesDone], ofThisFile), bytesTotal));
+  };
+  callbacks.onStart = [&showDetail](std::size_t position, const RecoveryItem&) { showDetail(position, 0); };
   // A slow disk still shows a large file moving on.
-  callbacks.onData = [this](std::size_t, const RecoveryItem& item, std::uint64_t bytesRead) {
+  callbacks.onData = [this, &showDetail](std::size_t position, const RecoveryItem& item, std::uint64_t bytesRead) {
     state_.Progress.SetText(item.Name() + "  " + FormatByteSize(bytesRead));
+    showDetail(position, bytesRead);
   };
   callbacks.abortRequested = &state_.Progress.AbortFlag();
   // Closing the window drops the file in progress rather than finish it.
   callbacks.abortNowRequested = &state_.Progress.ClosingFlag();
   const RowReader reader = state_.Reader();
   RecoverEntries(reader, output, items, callbacks, tally);
+  // However the run ended, its count is over.
+  state_.Progress.SetDetail("");
   // A stopped or cancelled run returns false, so Pass shows nothing more, and the overwritten
   // count is skipped.
   if (tally.end == RecoveryEnd::kStopped || tally.end == RecoveryEnd::kCancelled) return false;
